The settings store confuses a section that is not there with one that is there but cannot be opened. Reads then quietly give the default, deletions quietly do nothing, and the list of value names comes back empty. Listing can also skip a name it fails to read, or run forever when the section is deleted meanwhile. Defaults, empty lists and silent deletions should be kept for what is really missing, including a key deleted while still open. Other failures should raise the existing read and delete messages, and these calls should need no more access than they use.

The root of the problem is `open_section_for_read`, which compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns an empty handle for anything else. Its comment says that null means the section does not exist, but the code also returns null for a refused access or any other failure. `ReadText` turns that null into `fallback`, and `ValueNames` turns it into an empty list. `DeleteValue` has its own `RegOpenKeyExA` call with the same flaw: it returns without a word on any failure.

The value level is already stricter. `text_value_there` returns false for `ERROR_FILE_NOT_FOUND` and throws "Failed to get data for '%s'" for every other failure. So the same refusal is reported when the value query meets it and hidden when the section open meets it. The declared contract promises the default for a missing section or value only, so I treat the section level as the part that is wrong.

Take a `Monitors` section that exists but refuses access, and a call `ReadText("Monitors", "x", "gone")`. Today the open gives `ERROR_ACCESS_DENIED`, the helper returns null, and the caller receives "gone" as if nothing had ever been stored. With the new code the same call throws "Failed to get data for 'x'". If the section really is absent, the open gives `ERROR_FILE_NOT_FOUND` and the caller still receives "gone".

The listing loop has a second form of the same mistake. It stops on `ERROR_NO_MORE_ITEMS`, appends on `ERROR_SUCCESS`, and for any other result simply goes on to the next index. That drops a name without telling anyone. It is worse when the error does not depend on the index: if another process deletes the section after it is opened, `RegEnumValueA` gives `ERROR_KEY_DELETED` at index 0, at index 1 and at all later ones. The index is an unsigned `DWORD`, so it wraps around and the loop never ends.

I want one definition of "not there", so I add `is_missing`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one matters because a key can be deleted while a handle to it is still open, and its values are gone at that point just as surely as if the key had never existed. Reporting that as a failure would make the outcome depend on whether the deletion came just before or just after our open.

Using `is_missing` in `text_value_there` changes one result there. A value query on a deleted key throws today, and it will give the default instead. `DeleteValue` changes in the same way, because a value in a deleted key needs no further removal. In the listing, `ERROR_KEY_DELETED` at index 0 now returns an empty vector at once. I return an empty vector even if some names were collected first, since those values no longer exist.

For opening, a single `open_section` replaces both the read helper and the separate open in `DeleteValue`. It returns a `SectionKey`, which holds the key to use and, separately, the handle it owns. The empty section means the store's own key, and that key must not be closed after one call, so in that case `owned` stays empty and `key` only borrows. This takes over the branch that `ReadText` has today for the empty section.

`ValueNames` and `DeleteValue` have no such branch. They pass the empty string to `RegOpenKeyExA`, which opens another handle to the same key. With the helper they use the store's key directly, so they reach the same values with one call fewer. The store opens its key to read and write values, so the borrowed handle is good for both operations.

An alternative is to have the helper return the raw result code and let each method judge it. That would repeat the missing-or-failed decision in three places, and that repetition is how the present code came to differ between its levels. Instead, the helper takes the message pattern and the name to put into it, so the decision stays in one place while a read still reports a read failure and a deletion reports a deletion failure. The two patterns become constants because each is now needed in more than one place, and their texts are unchanged.

Once a failed open is an error, the requested rights deserve a closer look. The read helper asks for `KEY_READ`, which includes the right to enumerate subkeys and to ask for notifications, and `DeleteValue` asks for `KEY_READ | KEY_WRITE`. If I kept those, a section that merely refuses subkey enumeration would start to throw although its values are perfectly readable. Querying and enumerating values need `KEY_QUERY_VALUE`, and deleting a value needs `KEY_SET_VALUE`, so those are what I ask for. As a second example, a section that grants setting values but refuses reading makes `DeleteValue` return silently today, with the value still in place. With the narrower request, the value is deleted.

The name buffer needs attention for a similar reason. It is 16384 bytes, based on the limit of 16383 characters, but `RegEnumValueA` returns names in the ANSI code page, where a character may take two bytes. A very long name of that sort is skipped today, and it would become an exception under the stricter loop. A buffer of 32767 bytes holds 16383 two-byte characters and a terminator. It is also the largest size that is safe to pass, because the ANSI function treats the size as a signed 16-bit value. A name that still does not fit raises the read error, which is better than a list that looks complete and is not.

A listing failure has no value name to report, so I put the section name into the read message. For the empty section that would give a pair of empty quotes, so I use `key_path_` there instead. I do not add a new message text, because the existing one describes the failure well enough.

The callers will notice the new exceptions. The program lists the names in its monitors section and deletes values there, so a refused section can now interrupt that work instead of leaving stale values behind unnoticed. Errors in this program are meant to travel to the nearest window procedure, timer or creation handler, which reports them, so an exception from these methods fits. It still has to be checked that no caller probes a section it expects to be refused. A store whose key never opened is unaffected, because the `!key_` checks come first and stay as they are.

Tests should pin down both sides of the distinction. An absent section should still give the default, an empty list and a quiet deletion. A section whose access list refuses `KEY_QUERY_VALUE` should make `ReadText` and `ValueNames` throw the read message, and one that refuses `KEY_SET_VALUE` should make `DeleteValue` throw the deletion message. A store whose own key is deleted from outside should return the default and an empty list for the empty section, which also proves that the listing ends. One test should list names in the empty section and then read from it again, to show that the borrowed key is still open.

@@ -1,5 +1,6 @@
 #include "state/settings_store_win.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -9,23 +10,49 @@
 
 namespace {
 
+constexpr std::string_view kReadFailure = "Failed to get data for '%s'";
+constexpr std::string_view kDeleteFailure = "Failed to delete data for '%s'";
+
+// True when a registry call failed because the key or value is not there. A key that was
+// deleted while a handle to it is still open counts as not there too.
+bool is_missing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 // False for a value that is not there; throws for one that cannot be read or is no text.
 bool text_value_there(LONG rc, DWORD type, const std::string& name) {
-    if (rc == ERROR_FILE_NOT_FOUND)
+    if (is_missing(rc))
         return false;
     if (rc != ERROR_SUCCESS)
-        throw Error(format_message("Failed to get data for '%s'", name));
+        throw Error(format_message(kReadFailure, name));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Error(format_message("Invalid data type for '%s'", name));
     return true;
 }
 
-// Opens a section below `key` for one read; null when the section does not exist.
-UniqueHkey open_section_for_read(HKEY key, const std::string& section) {
+// A section opened for the length of one call. The empty section is the store's own key,
+// which is only borrowed: `owned` stays empty and the store goes on to close it.
+struct SectionKey {
+    UniqueHkey owned;
+    HKEY key = nullptr;
+
+    explicit operator bool() const { return key != nullptr; }
+};
+
+// Opens a section below `key` with just the rights that the call needs; null when the
+// section does not exist. One that is there but cannot be opened throws the message
+// `failure`, filled with `name`.
+SectionKey open_section(HKEY key, const std::string& section, REGSAM rights, std::string_view failure,
+                        const std::string& name) {
+    if (section.empty())
+        return {UniqueHkey(), key};
     HKEY h = nullptr;
-    if (RegOpenKeyExA(key, section.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(key, section.c_str(), 0, rights, &h);
+    if (is_missing(rc))
         return {};
-    return UniqueHkey(h);
+    if (rc != ERROR_SUCCESS)
+        throw Error(format_message(failure, name));
+    return {UniqueHkey(h), h};
 }
 
 } // namespace
@@ -43,18 +70,13 @@
                                      const std::string& fallback) const {
     if (!key_)
         return fallback;
-    UniqueHkey section_key;
-    HKEY from = key_.get();
-    if (!section.empty()) {
-        section_key = open_section_for_read(key_.get(), section);
-        if (!section_key)
-            return fallback;
-        from = section_key.get();
-    }
+    SectionKey from = open_section(key_.get(), section, KEY_QUERY_VALUE, kReadFailure, name);
+    if (!from)
+        return fallback;
 
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(from, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = RegQueryValueExA(from.key, name.c_str(), nullptr, &type, nullptr, &size);
     if (!text_value_there(rc, type, name))
         return fallback;
 
@@ -63,7 +85,8 @@
     for (;;) {
         data.assign(static_cast<std::size_t>(size) + 1, '\0');
         DWORD got = static_cast<DWORD>(data.size());
-        rc = RegQueryValueExA(from, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        rc = RegQueryValueExA(from.key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
         if (rc == ERROR_MORE_DATA) {
             size = got > size ? got : size * 2 + 64;
             continue;
@@ -123,18 +146,26 @@
     std::vector<std::string> names;
     if (!key_)
         return names;
-    UniqueHkey section_key = open_section_for_read(key_.get(), section);
-    if (!section_key)
+    // What a failure message names: there is no single value to blame here.
+    const std::string& label = section.empty() ? key_path_ : section;
+    SectionKey from = open_section(key_.get(), section, KEY_QUERY_VALUE, kReadFailure, label);
+    if (!from)
         return names;
-    // Registry value names are at most 16383 characters long.
-    std::vector<char> name(16384);
+    // Registry value names are at most 16383 characters long, each of up to two bytes in a
+    // double-byte code page. RegEnumValueA takes the size as a SHORT, so no larger buffer.
+    std::vector<char> name(32767);
     for (DWORD i = 0;; ++i) {
         DWORD size = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumValueA(section_key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumValueA(from.key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc == ERROR_SUCCESS)
-            names.emplace_back(name.data(), size);
+        // Deleted since it was opened: the names found so far are gone as well.
+        if (is_missing(rc))
+            return {};
+        // Going on would leave a name out, or never end if every index fails alike.
+        if (rc != ERROR_SUCCESS)
+            throw Error(format_message(kReadFailure, label));
+        names.emplace_back(name.data(), size);
     }
     return names;
 }
@@ -142,13 +173,12 @@
 void TSettingsStore::DeleteValue(const std::string& section, const std::string& name) {
     if (!key_)
         return;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(key_.get(), section.c_str(), 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS)
+    SectionKey from = open_section(key_.get(), section, KEY_SET_VALUE, kDeleteFailure, name);
+    if (!from)
         return;
-    UniqueHkey section_key(h);
-    LONG rc = RegDeleteValueA(h, name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw Error(format_message("Failed to delete data for '%s'", name));
+    LONG rc = RegDeleteValueA(from.key, name.c_str());
+    if (rc != ERROR_SUCCESS && !is_missing(rc))
+        throw Error(format_message(kDeleteFailure, name));
 }
 
 void TSettingsStore::Close() {
